A printed vendor roster does not say what it covers. Neither the detailed nor the brief roster shows which vendor codes were chosen, and the page number stands without a total. Somebody handed the sheets cannot tell a partial list from the whole vendor file, or notice that the last sheet is missing. Both rosters should state the selection in the heading of each page, whether one vendor, a range of codes or all vendors, together with the number of pages. The detailed roster should also end with the number of vendors printed.

The rows of both rosters come from selectRows, which passes shared().PrintFrom and shared().PrintTo to VendorPrintSelection and gives the resulting statement to setSource. After that the range is gone as far as the printout is concerned. No control receives it, so a roster of a few codes and a roster of the whole vendor file carry the same heading.

The heading gives the reader little to go on. In the brief roster it has the company name, the title, the date and the running page number, whose box is at 14040. There is no total beside that number. If the last sheet of a run goes astray, the remaining sheets still look like a complete list.

The detailed roster has one more gap. Its constructor finishes with the onFormat handler for txt建檔日期, and nothing is printed after the last vendor's block. The brief roster already carries a count in its group footer through AddRosterCount, so only the detailed one needs a closing line.

The range text has to follow the three forms that PrintFrom and PrintTo can take. A PrintFrom of "-8" means one vendor with its code in PrintTo, "-9" means every vendor, and anything else is the first code of a range. Printing the raw values would put "-9" on paper, so a small function, selectionText, turns the pair into words. A range whose first and last codes are equal reads like a single vendor, because that is what it is.

I fill the text in selectRows and not in a format hook. The values are read there once and serve both the statement and the label, so the heading cannot describe a range other than the one the rows were selected with, even if shared() changes while a report is being laid out. It also means that a report object run a second time gets a fresh text, since selectRows runs at each initialisation. Reading shared() in the constructor would be wrong, because the comment above selectRows allows the range to be set after construction.

The alternative is an onFormat handler on the heading band. AddRosterHeading fills the company name and the date when the band is laid out, after the band's own hook, so a handler assigned afterwards would replace that work unless it wrapped it. A label whose text is set before the pages are made avoids the question of order altogether.

For the places I use the RosterHeading itself. The row directly above the page number is free in the brief roster: the title ends at 1080, the page caption starts at 1440 and is 270 high, so the new row runs from 1170 to 1440. The total goes exactly above the running page number, with the same left edges and widths. Taking these from pageCaption and page means that one helper serves both reports and that the total moves with the page number.

The range stands in the same row, centred over the table. Its box must stop before the caption of the page total, so it ends kApart short of pageCaption.left, and its left edge mirrors that end about the middle of the table. In the brief roster the table runs from 90 to 14760 and the page caption starts at 12960. The box therefore ends at 12915 and starts at 14850 - 12915 = 1935. The middle of that box is 7425, the same middle the heading's comment gives for the title.

The detailed roster gets its places from BlockRosterHeading, so I keep that object in a local variable and pass it to AddRosterHeading and to the helper. Its page caption is probably on the right and close above the ruled line at 1620, which leaves the row above it free. That is the one position I still have to check on a laid-out page.

Long codes are the edge case for the range label. It is a single line with wordWrap off and shrinkToFit on, so two long codes are set smaller before anything would be cut. The page total comes from addPageCount, which the report fills with the pages of the run when the heading lands on its page. No second layout or counting of my own is needed.

For the closing count I use a summary in the report footer with SummaryScope::Report. AddRosterCount would need a counter that the detailed report class does not have, and it works on the detail section, whose onFormat is already taken by the date handler. A summary over 廠商代號 leaves that handler alone and needs no resetting between runs.

The footer must not push an otherwise empty page out of the printer. Upright Letter is 15840 twips high; the margins take 600 and the page header 1635, which leaves 13605. Four blocks of 3180 use 12720, so 885 twips remain below the fourth block. The footer needs 435, so it fits under the last vendor even on a full page, and the number of pages stays as it is.

Take a detailed roster with PrintFrom "A001" and PrintTo "A099" that matches nine vendors. Today its three pages show neither code nor a total, and the ninth block is the last thing printed. With the new lines each page reads "廠商代號：A001 ～ A099" and "總 頁 數：" with 3, and the ninth block is followed by "合　　計：", 9 and "件". With "-9" and an empty PrintTo the range reads "廠商代號：全部", and with "-8" and "A001" it reads "廠商代號：A001".

PrintVendorRoster keeps its signature, and the vendor form goes on calling it as it does. A test should lay out both reports for the three kinds of selection and check the text of txt列印範圍 on each page, including a later page of the brief roster. It should also run one report object twice with different ranges, compare txt總頁數 with the number of pages, and check txt廠商數 for a detailed roster whose last page holds four vendors.

@@ -2,8 +2,11 @@
  * Lays out two vendor rosters, a detailed one with a block of lines per vendor and a brief one
  * with a single line each, and starts the printing of either. The constructors only place controls
  * and set handlers; the rows are selected later, when onInitialize runs. Both reports draw their
- * rows from VendorPrintSelection with the range held in shared(). Positions and widths are fixed
- * numbers that depend on one another, so moving one box usually means adjusting its neighbours.
+ * rows from VendorPrintSelection with the range held in shared(), and state that range and the
+ * number of pages in their headings, so that a reader can tell what the sheets cover and whether
+ * they are all there. Positions and widths are fixed numbers that depend on one another, so moving
+ * one box usually means adjusting its neighbours; only the range and the page total take their
+ * places from the heading they stand in.
  */
 #include "masters/vendor_roster_reports.h"
 
@@ -21,12 +24,57 @@
 // width, so that their texts do not run together.
 constexpr int kApart = 45;
 
+// The label in the heading of either roster that says which vendors were selected.
+const QString kRangeName = QStringLiteral("txt列印範圍");
+
+// The selection in words: "-8" is the one vendor whose code is in `to`, "-9" every vendor,
+// anything else the codes from `from` to `to`. A range of a single code reads like one vendor.
+QString selectionText(const QString &from, const QString &to)
+{
+    if (from == QLatin1String("-9"))
+        return QStringLiteral("廠商代號：全部");
+    if (from == QLatin1String("-8") || from == to)
+        return QStringLiteral("廠商代號：") + to;
+    return QStringLiteral("廠商代號：%1 ～ %2").arg(from, to);
+}
+
 // Reads the range from shared() at the moment of the call, so PrintFrom and PrintTo must be set
 // before the report is initialised, not before it is constructed.
 void selectRows(Report &r)
 {
-    const db::Statement q = VendorPrintSelection(shared().PrintFrom, shared().PrintTo);
+    const QString from = shared().PrintFrom;
+    const QString to = shared().PrintTo;
+    const db::Statement q = VendorPrintSelection(from, to);
     r.setSource(q.sql, q.params);
+    // Written here, from the same two values as the statement, so that the heading always
+    // describes the rows that are printed.
+    r.control(kRangeName).text = selectionText(from, to);
+}
+
+// Adds the row above the heading's page number: the selected range, centred over a table that runs
+// from `left` to `right`, and the number of pages right above the running page number. The range
+// gets its text from selectRows.
+void addCoverage(Report &r, Section &band, const RosterHeading &heading, int left, int right)
+{
+    const HeadingPlace &caption = heading.pageCaption;
+    const HeadingPlace &page = heading.page;
+    const int top = caption.top - caption.height;
+
+    Control &totalCaption = r.addLabel(band, "lbl總頁數", "總 頁 數：", caption.left, top, caption.width,
+                                       caption.height, heading.font);
+    totalCaption.align = heading.centredCaptions ? Align::Center : Align::Left;
+    r.addPageCount(band, "txt總頁數", page.left, top, page.width, page.height, heading.font);
+
+    // The box ends just before the caption of the page total and starts as far from the table's
+    // left edge as it ends from the right one, which keeps its middle over the table's.
+    const int end = caption.left - kApart;
+    const int start = left + right - end;
+    Control &range = r.addLabel(band, kRangeName, QString(), start, top, end - start, caption.height,
+                                heading.font);
+    range.align = Align::Center;
+    // Two long codes stay on one line and are set smaller rather than cut.
+    range.wordWrap = false;
+    range.shrinkToFit = true;
 }
 
 } // namespace
@@ -40,7 +88,10 @@
 
     Section &h = pageHeader();
     h.height = 1635;
-    AddRosterHeading(*this, h, BlockRosterHeading(QStringLiteral("廠商名冊資料表")));
+    const RosterHeading heading = BlockRosterHeading(QStringLiteral("廠商名冊資料表"));
+    AddRosterHeading(*this, h, heading);
+    // Over the width of the ruled lines.
+    addCoverage(*this, h, heading, 180, 10710);
     addLine(h, "Line3", 180, 1620, 10710, 1620);
 
     Section &d = detail();
@@ -105,6 +156,21 @@
     d.onFormat = [this](Section &) {
         control("txt建檔日期").text = RosterDate(text(QStringLiteral("建檔日期")));
     };
+
+    // The number of vendors, once after the last block. Upright Letter is 15840 high; less the
+    // margins (600), the page header (1635) and four blocks (12720) it leaves 885, so the footer
+    // fits under a full page and never needs a page of its own.
+    Section &footer = reportFooter();
+    footer.height = 435;
+    addLabel(footer, "lbl合計", "合　　計：", 180, 75, 1170 - kApart, 270, ming(11));
+    // Counted by the report over all its rows, so nothing has to be set back before another run.
+    Control &vendors = addSummary(footer, "txt廠商數", SummaryFunc::Count, "廠商代號", 1350, 75, 720 - kApart,
+                                  270, ming(11), SummaryScope::Report);
+    // Right-aligned, to stand next to its unit at 1350 + 720 = 2070.
+    vendors.align = Align::Right;
+    addLabel(footer, "lbl件", "件", 2070, 75, 270, 270, ming(11));
+    addLine(footer, "Line4", 180, 405, 10710, 405);
+    ShrinkTextsToFit(footer);
 }
 
 rpt廠商名冊資料表_簡表::rpt廠商名冊資料表_簡表()
@@ -136,6 +202,9 @@
     heading.pageCaption = {QStringLiteral("Label12"), 12960, 1440, 1080, 270};
     heading.page = {QStringLiteral("txt頁次"), 14040, 1440, 720, 270};
     AddRosterHeading(*this, h, heading);
+    // The row from 1170 to 1440, between the title, which ends at 1080, and the date and page
+    // number. It belongs to the repeated header, so later pages state the range and the total too.
+    addCoverage(*this, h, heading, 90, 14760);
     addLabel(h, "Label2", "廠商代號", 90, 1785, 945, 270);
     addLabel(h, "Label3", "廠　　商　　名　　稱", 1080, 1785, 3780, 270);
     addLabel(h, "Label4", "聯  絡  電  話", 4905, 1785, 1440, 270);
